The skin archive benchmarks carry the zlib side of each comparison as loose values: the packed bytes, the level that produced them and the length of the unpacked image. Both benchmarks declare a level to be filled in by the packing and then hand the image length back for every inflate, so a wrong pairing compiles and only fails when it runs. The house skin's load check and the KiB wording are also written out repeatedly. Simplify this so that those three facts travel together and the repetition goes, while row labels, error texts, level choice and timed work stay as they are.

The zlib peer needs three facts to be usable: the compressed bytes, the level that `DeflateNear` settles on, and the length of the image the bytes came from. Today only the bytes are the return value. The level leaves through an `int&` parameter, and the length is not kept at all, so whoever calls `Inflate` supplies it again from an `image` vector that has to be in scope.

The cost shows in both places that set up a comparison. `CompareDecoding` and `SkinLoad` each declare `int level = 0;`, pass it in to be overwritten, and later write `Inflate(deflated, image.size())`. Nothing ties that size to those bytes. With two images in scope, the wrong length would compile and would only surface as the "zlib inflate" exception.

I put the three facts into one small aggregate, `TDeflated`, which `DeflateNear` returns and `Inflate` accepts. The level then has no life outside the result it describes, and the length is recorded by the only function that knows it for certain. Prefixing the length to the compressed bytes would also keep the two together, but then the reported compressed size would include bytes zlib did not write, and both functions would need offset arithmetic. A plain struct avoids that.

The selection rule must not move, because the level appears in the row labels. The condition keeps its two parts: the first output is always taken, and a later one only when its distance is strictly smaller. Take an archive of 100 bytes and outputs of 120, 104 and 96 for levels 1 to 3. At present level 1 is stored at distance 20, level 2 replaces it at distance 4, and level 3 is refused because 4 is not less than 4. The new condition makes the same three decisions on `best.Data`, so `Level` ends as 2 and `Data` holds the 104 bytes. Assigning the whole aggregate at once also means that the bytes and the level cannot be updated separately.

`Inflate` keeps both of its failure paths. It sizes `out` from `ImageSize`, passes that length to `uncompress`, and compares the length that comes back. A stream that unpacks to more than the recorded size still fails inside `uncompress`, and one that unpacks to less still fails at the check of `n`. Since each call still creates a fresh vector of the same length, the timed peer does the same work. The comment above the function says that the caller passes the size, which stops being true, so it has to change as well.

I considered moving the round-trip comparison, the one that throws "zlib differs", into `DeflateNear` so that every user of the peer would get it. That would give `SkinLoad` a check it does not make today, along with another way to stop, which is more than a simplification should do. The comparison therefore stays in `CompareDecoding`, where the unpacked image is needed anyway.

In `SkinLoad` the image is needed only to produce the compressed bytes and their length. Once the length is stored with the bytes, the unpacked image can be a temporary argument to `DeflateNear`. It is destroyed at the end of that statement, which is safe because the aggregate holds its own copy of the compressed bytes and only a number for the image.

The size label in `CompareDecoding` repeats the division by 1024 and the " KiB" suffix three times. A local lambda is enough, since the wording belongs to that one label. For an image of 1572864 bytes, an archive of 204800 bytes and a level 2 output of 215040 bytes, the text after `what` is ": 1536 KiB from 200 KiB, zlib -2 210 KiB" both before and after. The division remains an integer division, so partial KiB are still dropped. The exact text matters because the harness prints one row per label and keeps the rows in a results file, where changed wording would make older rows harder to match.

The other repetition in `SkinLoad` is the load that throws "the house skin does not load", written once as a trial and once as the timed body. One lambda, `load`, can serve both: it is called once directly, then handed to `Compare`, which takes a `std::function<void()>` and accepts it as it is. The trial still runs before anything is timed, so a broken skin still stops the benchmark early. I define the lambda above the comment about the first load so that the comment stays directly over the call it explains.

No new check is needed in the program for this. The existing round-trip comparison already exercises the packed bytes together with their recorded length, and it runs for each image given to `CompareDecoding`. What I would confirm by running the benchmarks is that both still complete and that the labels match earlier rows in wording, including the chosen level for the same skin.

@@ -42,9 +42,16 @@
   return {p, p + target->GetSize()};
 }
 
+// An image packed by zlib, with the length that unpacking needs and the level that the rows show.
+struct TDeflated {
+  std::vector<uint8_t> Data;
+  size_t ImageSize = 0;
+  int Level = 0;
+};
+
 // zlib at the level whose output is nearest in size to ours.
-std::vector<uint8_t> DeflateNear(const std::vector<uint8_t>& data, size_t ours, int& level) {
-  std::vector<uint8_t> best;
+TDeflated DeflateNear(const std::vector<uint8_t>& data, size_t ours) {
+  TDeflated best;
   for (int l = 1; l <= 9; ++l) {
     // compressBound gives the worst-case size, so no level can fail for lack of room; compress2
     // then lowers size to what it really wrote.
@@ -57,20 +64,18 @@
     auto distance = [ours](size_t n) { return n > ours ? n - ours : ours - n; };
     // The strict comparison keeps the lower level on a tie. With ours at 100 and outputs of 120,
     // 104 and 96, the distances are 20, 4 and 4, so level 2 stays.
-    if (best.empty() || distance(out.size()) < distance(best.size())) {
-      best = out;
-      level = l;
-    }
+    if (best.Data.empty() || distance(out.size()) < distance(best.Data.size()))
+      best = {out, data.size(), l};
   }
   return best;
 }
 
-// The zlib stream does not tell its unpacked length, so the caller passes the exact size. A larger
+// The zlib stream does not tell its unpacked length, so ImageSize has to be exact. A larger
 // image fails in uncompress, a smaller one at the check of n.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& packed, size_t size) {
-  std::vector<uint8_t> out(size);
-  uLongf n = uLongf(size);
-  if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK || n != size)
+std::vector<uint8_t> Inflate(const TDeflated& packed) {
+  std::vector<uint8_t> out(packed.ImageSize);
+  uLongf n = uLongf(out.size());
+  if (uncompress(out.data(), &n, packed.Data.data(), uLong(packed.Data.size())) != Z_OK || n != out.size())
     throw std::runtime_error("zlib inflate");
   return out;
 }
@@ -80,15 +85,14 @@
 // vector on every run.
 void CompareDecoding(TBench& bench, const std::string& what, const std::vector<uint8_t>& archive) {
   const std::vector<uint8_t> image = Unpack(archive);
-  int level = 0;
-  const std::vector<uint8_t> deflated = DeflateNear(image, archive.size(), level);
-  if (Inflate(deflated, image.size()) != image) throw std::runtime_error("zlib differs");
-  const std::string size = what + ": " + std::to_string(image.size() / 1024) + " KiB from " +
-                           std::to_string(archive.size() / 1024) + " KiB, zlib -" + std::to_string(level) + " " +
-                           std::to_string(deflated.size() / 1024) + " KiB";
+  const TDeflated deflated = DeflateNear(image, archive.size());
+  if (Inflate(deflated) != image) throw std::runtime_error("zlib differs");
+  const auto kib = [](size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+  const std::string size = what + ": " + kib(image.size()) + " from " + kib(archive.size()) + ", zlib -" +
+                           std::to_string(deflated.Level) + " " + kib(deflated.Data.size());
   // DoNotOptimize uses the results, so the compiler cannot drop the decoding as dead work.
   bench.Compare(
-      size, [&] { DoNotOptimize(Unpack(archive)); }, [&] { DoNotOptimize(Inflate(deflated, image.size())); });
+      size, [&] { DoNotOptimize(Unpack(archive)); }, [&] { DoNotOptimize(Inflate(deflated)); });
 }
 
 }  // namespace
@@ -110,18 +114,15 @@
 BENCHMARK(SkinLoad) {
   InitSkin();
   const std::vector<uint8_t> house = ReadAll(SONARWICK_SKIN_DIR "/house.skn");
-  const std::vector<uint8_t> image = Unpack(house);
-  int level = 0;
-  const std::vector<uint8_t> deflated = DeflateNear(image, house.size(), level);
+  const TDeflated deflated = DeflateNear(Unpack(house), house.size());
   TOwned<TSkinData> data(NewObject<TSkinData>(nullptr));
   data->GetArchive()->WriteBuffer(house.data(), int32_t(house.size()));
+  const auto load = [&] {
+    if (!data->LoadSkin()) throw std::runtime_error("the house skin does not load");
+  };
   // A first load outside the timing makes a broken skin stop the benchmark before any measuring;
   // the timed runs load from the same archive again.
-  if (!data->LoadSkin()) throw std::runtime_error("the house skin does not load");
-  bench.Compare(
-      "house skin, against zlib -" + std::to_string(level) + " inflate only",
-      [&] {
-        if (!data->LoadSkin()) throw std::runtime_error("the house skin does not load");
-      },
-      [&] { DoNotOptimize(Inflate(deflated, image.size())); });
+  load();
+  bench.Compare("house skin, against zlib -" + std::to_string(deflated.Level) + " inflate only", load,
+                [&] { DoNotOptimize(Inflate(deflated)); });
 }
